Recognition of the words in a server's EHLO answer depends on the process locale. Under a locale with different case rules for the letter i, such as a Turkish one, a lower-case "size" or "auth plain" is not understood, so an offered capability is lost. Keywords and AUTH mechanisms should match the same way in any locale, ignoring case for ASCII letters only.

The recognised words are also buried in a chain of conditions. Please rewrite that part so that the words which simply switch a fact on are declared together, each beside its fact. Under the default "C" locale, results must stay as they are.

TakeLine decides what a server offers by comparing words with SameWord, and SameWord folds both sides with std::toupper. That function follows the C locale of the process. SMTP keywords are plain ASCII, so a locale has no business influencing whether one is recognised. Whether this program ever calls setlocale still has to be checked, but a parser of protocol text should not depend on the answer.

The letter i shows the problem. Under Turkish rules its upper-case form is a dotted capital, so std::toupper('i') need not return 'I', while std::toupper('I') does return 'I'. The two sides then differ and SameWord returns false. Of the words compared here, PIPELINING, 8BITMIME, SIZE, PLAIN and LOGIN contain that letter, whereas STARTTLS and AUTH do not. The failure is therefore partial, which makes it hard to diagnose: some capabilities vanish and others survive.

Take the capability text "size 35882577" under such a locale. Today the comparison with "SIZE" fails at the second letter, no branch is taken, sizeOffered stays false and sizeLimit stays 0. With ASCII folding the comparison succeeds, sizeOffered becomes true and sizeLimit becomes 35882577. For "auth plain login" the present code does enter the AUTH branch, but neither mechanism matches, so authPlain and authLogin both stay false. Afterwards both are true. Under the "C" locale these inputs already give the right results, and they keep them.

The folding belongs in a small function, Upper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other char untouched. I prefer that to passing std::locale::classic() to the overload from <locale>, which is heavier and hides a simple rule behind a library facility. It also removes the need for the casts to unsigned char: std::toupper requires them for bytes above 127, but a range comparison on char is well defined for negative values too. With std::toupper gone, <cctype> has no use left, and <cstddef> can take its place for the std::size_t that this code relies on.

The reverse case deserves a thought as well. In a single-byte Turkish locale, the byte for a dotless i may fold to a plain 'I', so a misspelt keyword could match today. With Upper it no longer does, because a byte outside ASCII equals only itself. That is the right outcome, since every word compared here consists of ASCII characters.

The second half of the work is the shape of TakeLine. PIPELINING, 8BITMIME and STARTTLS each have a branch whose only effect is to set one bool, SIZE sets a bool and also reads a number, and the AUTH loop repeats the same pattern for PLAIN and LOGIN. The vocabulary is thus spread over control flow, and each further word of this kind would need another condition. A pair of a name and a pointer to a bool member of ServerCapabilities expresses the relation directly, so I want two constexpr tables of NamedFlag, kKeywords and kMechanisms, and one function, SetFlag, that looks a word up in either of them.

I considered a table of handler functions, which could also cover SIZE's parameter and AUTH's list. That would give every simple flag a function of its own just to accommodate two exceptions. Keeping the exceptions as ordinary code is easier to read: after the lookup, TakeLine still asks whether the keyword is SIZE, to read the limit, or AUTH, to walk the mechanisms. SIZE therefore appears in kKeywords for sizeOffered and once more for its parameter. AUTH has no flag of its own, so it is not in the table, and the comment above the table should say that it holds keywords that state a fact by being there.

Replacing an else-if chain with a loop over a whole table is safe because the names within each table are distinct, so at most one entry can match a given word. An unknown or empty word matches no entry and leaves caps untouched, just as it falls through the chain now. The special handling that turns "AUTH=" into the keyword "AUTH" runs before the lookup and keeps its effect. SetFlag takes the table by reference to an array, so the loop bound comes from the table itself and cannot fall out of step when a word is added.

Tests should pin down mixed-case input for every keyword and both mechanisms, an unknown keyword that changes nothing, and the "AUTH=" spelling. A locale test is worthwhile where a Turkish locale is installed, and it should skip itself where setlocale fails. A fuzz target already checks that a reply at the line limit gives the same capabilities when it is made longer. Recognition of single words has no bearing on that property, so it should continue to hold.

@@ -1,18 +1,21 @@
 #include "delivery/server_capabilities.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace bw {
 
 namespace {
 
+// `c` in upper case if it is an ASCII letter, else `c` itself. SMTP's words
+// are ASCII, so the process locale must have no say in how they compare.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
 }
@@ -37,6 +40,34 @@
     return n;
 }
 
+// A word a server may say, and the fact it switches on.
+struct NamedFlag {
+    std::string_view name;
+    bool ServerCapabilities::*flag;
+};
+
+// The keywords that state a fact just by being there.
+constexpr NamedFlag kKeywords[] = {
+    {"PIPELINING", &ServerCapabilities::pipelining},
+    {"8BITMIME", &ServerCapabilities::eightBitMime},
+    {"STARTTLS", &ServerCapabilities::startTls},
+    {"SIZE", &ServerCapabilities::sizeOffered},
+};
+
+// The mechanisms looked for among AUTH's parameters.
+constexpr NamedFlag kMechanisms[] = {
+    {"PLAIN", &ServerCapabilities::authPlain},
+    {"LOGIN", &ServerCapabilities::authLogin},
+};
+
+// Switches on the fact `table` has for `word`; an unknown word changes nothing.
+template <std::size_t N>
+void SetFlag(const NamedFlag (&table)[N], std::string_view word, ServerCapabilities& caps) {
+    for (const NamedFlag& entry : table) {
+        if (SameWord(word, entry.name)) caps.*entry.flag = true;
+    }
+}
+
 void TakeLine(std::string_view line, ServerCapabilities& caps) {
     std::size_t at = 0;
     std::string_view keyword = NextWord(line, at);
@@ -45,19 +76,13 @@
         at = line.find('=') + 1;
         keyword = "AUTH";
     }
-    if (SameWord(keyword, "PIPELINING")) {
-        caps.pipelining = true;
-    } else if (SameWord(keyword, "8BITMIME")) {
-        caps.eightBitMime = true;
-    } else if (SameWord(keyword, "STARTTLS")) {
-        caps.startTls = true;
-    } else if (SameWord(keyword, "SIZE")) {
-        caps.sizeOffered = true;
+    SetFlag(kKeywords, keyword, caps);
+    // Two keywords have parameters that matter.
+    if (SameWord(keyword, "SIZE")) {
         caps.sizeLimit = SizeLimit(NextWord(line, at));
     } else if (SameWord(keyword, "AUTH")) {
         for (std::string_view m = NextWord(line, at); !m.empty(); m = NextWord(line, at)) {
-            if (SameWord(m, "PLAIN")) caps.authPlain = true;
-            if (SameWord(m, "LOGIN")) caps.authLogin = true;
+            SetFlag(kMechanisms, m, caps);
         }
     }
 }
